`--max-bytes` takes its limit only as a bare count of bytes. Somebody who wants 256 MiB has to work out and type 268435456, and `256M` is refused with a message that mentions only a range of numbers. The help shows the default as the same nine digits.

Please let the value of `--max-bytes` carry a binary unit: K, M or G, or KiB, MiB or GiB. The help should say so and also show the default in that form. When something else follows the number, the error output should name the accepted units. Plain numbers, the permitted range and `--max-reports` stay as they are.

Today both numeric options go through `ReadNumber`, which calls `strtoull` and then insists that nothing follows the digits: the check `*end != '\0'` refuses any trailing character. That is right for a count of reports, but a limit in bytes is usually thought of in mebibytes or gibibytes. The least and most values, 65536 and 4294967295, are binary sizes too, or one byte short of one. So the user does the multiplication by hand, and a slip of one digit can still land inside the range and be accepted silently.

Take `--max-bytes 256M`. At present `strtoull` returns 256 and leaves `end` at the `M`, so the call fails with "kel-agent: --max-bytes: 256M is no number from 65536 to 4294967295". With units understood, 256 is multiplied by 1048576 and the limit becomes 268435456. That is exactly the default that `TSLimits` sets, so the example also shows what the help should be able to print.

The simplest idea would be to teach `ReadNumber` itself about units. I decide against that because `--max-reports` uses it as well, and a report count with a KiB behind it makes no sense. A flag to switch units on would work, but the two functions differ in their bounds check and in what they say on failure. I prefer a separate `ReadSize` for bytes, with the parts that really are common pulled out: `ReadDigits` for the `strtoull` call and its `errno` handling, and `RefuseNumber` for the existing message.

With bytes handled elsewhere, `ReadNumber` writes only the report limit, which is a `size_t` in `TSLimits`. The template parameter then has nothing left to vary, so I make it an ordinary function with a `size_t` reference. Its conditions stay equivalent: the text must start with a digit, must not overflow, must end after the digits and must lie between `least` and `most`. The cast still happens only after the range check.

The units go into a small table, `kUnits`, next to the bounds. The empty name with a factor of 1 is its first entry, so a plain number is not a special case: `FindUnit` gets the text after the digits, finds the empty name and returns one byte. An unknown ending gives a null pointer. The same table serves parsing and printing, so the factors cannot drift apart.

I take only powers of 1024 and leave out `KB`, `MB` and a lone `B`. `KB` is read as 1000 by some people and as 1024 by others, and guessing would be worse than refusing. A lone `B` clashes with the base 0 parsing, which accepts hexadecimal: `0x1000B` already reads as one hexadecimal number, so the `B` would sometimes be a digit and sometimes a unit. K, M and G are not hexadecimal digits, so `0x40K` is cleanly 64 KiB. The names are case-sensitive, which keeps the table short; a lower-case `m` is refused, as it is now.

The multiplication needs care. If `ReadSize` multiplied first and compared afterwards, `17179869185G` would be 2^64 plus 2^30, wrap around to 1073741824 and pass as a valid 1 GiB. I therefore compare the number with `most / unit->m_bytes` first. Integer division rounds down, and that gives exactly the largest whole count of the unit that fits. Only when that holds is the product computed and compared with `least`, so the product is never larger than `most`.

The edges follow from that. `64K` is 65536 and is accepted as the smallest value, while `63K` is 64512 and is refused. For G, the division gives 3, so `3G` is accepted and `4G` is refused: it would be 4294967296, one more than the maximum. That may surprise someone at first, but the bound has its reason in the comment beside `kMostBytes`, and the message prints the exact range. Rounding `4G` down to the maximum would hide from the user that he gets something else than he asked for.

For failures I keep the present sentence word for word, because scripts or tests probably match on it. It does not help someone who types `256MB`, though, since 256 with a wrong unit looks like a range problem. So when the digits were read properly but no unit matches, a second line says which units may follow the number. The same line appears for `1.5G`, where the rest is `.5G`; fractions are not accepted, and 1536M says the same thing. A value without leading digits, an overflow or a value out of range gets just the first line.

The help should advertise the units, otherwise only those who get it wrong would learn of them. I leave the existing `--max-bytes` line with its 268435456 as it stands and continue below it in the same column, starting with the default in short form. For that, `DescribeSize` picks the largest unit that divides the size exactly, so nothing is rounded and `--max-bytes` would read the result back as the same number. For the standard default it gives `256M`; a size such as 65537 simply stays a plain number of bytes.

Two details matter in that function. The table holds two names for each factor above 1, and the strict comparison with the best unit so far means that the first one wins, so the output has `M` and not `MiB`. In the call to `printf`, the `std::string` is a temporary whose `c_str()` is passed along. It lives until the end of the full expression, which covers the whole call, so no named variable is needed.

Little else has to change. The comparison of unit names needs `strcmp`, hence `<cstring>`, and the comment at the top, which says that numbers are checked through `ReadNumber`, has to mention sizes and `ReadSize`. The type of `m_limits.m_bytes` stays `uint64_t`, so whatever reads the limits afterwards still gets a plain number of bytes and knows nothing of units.

Tests should pin down that `268435456`, `256M` and `256MiB` all give the same limit, that `64K` and `3G` pass while `63K` and `4G` fail, and that `17179869185G` fails instead of wrapping. They should also check that `256MB` is wrong usage with both lines on standard error, that `--max-reports 4K` is still refused with the one sentence it has now, and that the help contains `(256M)` beside the old digits. Hexadecimal with a unit, such as `0x40K`, deserves one case because base 0 makes it possible.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with getopt_long into TSOptions. Read prints help or the version,
  * reports wrong usage, and hands every other option to m_ReadOption, which checks numbers against
- * fixed bounds through ReadNumber.
+ * fixed bounds through ReadNumber, and sizes, which may have a unit, through ReadSize.
  */
 #include "Options.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kel {
 namespace agent {
@@ -22,6 +23,24 @@
 constexpr unsigned long long kLeastBytes = 64U
                                            << 10; // a report needs some room besides its artefact
 constexpr unsigned long long kMostBytes = UINT32_MAX; // the library tells sizes modulo 4 GiB
+
+struct TSUnit
+{
+    const char* m_name;
+    unsigned long long m_bytes;
+};
+
+// What may follow the number of --max-bytes. None starts with a hex digit, so "0x40K" is clear;
+// "B" would not be.
+constexpr TSUnit kUnits[] = {
+    {"", 1}, // a plain number of bytes
+    {"K", 1ULL << 10},
+    {"KiB", 1ULL << 10},
+    {"M", 1ULL << 20},
+    {"MiB", 1ULL << 20},
+    {"G", 1ULL << 30},
+    {"GiB", 1ULL << 30},
+};
 
 enum EOption { Help = 256, Version, StateDirectory, MaxReports, MaxBytes, Test };
 
@@ -47,26 +66,93 @@
       "                              The directory that keeps policy and reports\n"
       "  --max-reports N=%-11zu Drop the oldest reports beyond so many\n"
       "  --max-bytes N=%-13llu Drop the oldest reports beyond so many bytes\n"
+      "                              (%s); N may end in K, M or G,\n"
+      "                              or in KiB, MiB or GiB\n"
       "  --test                      Serve the test channel\n";
 
-template <typename Number>
-bool ReadNumber(const char* name, const char* text, unsigned long long least,
-                unsigned long long most, Number& number)
+/// Reads the number that a text starts with.
+///
+/// @param rest  set to what follows the number.
+/// @return false when the text starts with no digit, or the number is too large for its type.
+bool ReadDigits(const char* text, unsigned long long& value, const char*& rest)
 {
     char* end = nullptr;
     // Cleared so that an ERANGE that strtoull sets on overflow is seen. Base 0 also takes hex
     // after 0x and octal after a leading 0, so "0x10" reads as 16 and "010" as 8.
     errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 0);
+    value = std::strtoull(text, &end, 0);
+    rest = end;
     // It would take a blank and a minus sign.
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value < least || value > most) {
-        std::fprintf(stderr, "kel-agent: %s: %s is no number from %llu to %llu\n", name, text,
-                     least, most);
+    return *text >= '0' && *text <= '9' && errno == 0;
+}
+
+void RefuseNumber(const char* name, const char* text, unsigned long long least,
+                  unsigned long long most)
+{
+    std::fprintf(stderr, "kel-agent: %s: %s is no number from %llu to %llu\n", name, text, least,
+                 most);
+}
+
+bool ReadNumber(const char* name, const char* text, unsigned long long least,
+                unsigned long long most, size_t& number)
+{
+    unsigned long long value = 0;
+    const char* rest = nullptr;
+    if (!ReadDigits(text, value, rest) || *rest != '\0' || value < least || value > most) {
+        RefuseNumber(name, text, least, most);
         return false;
     }
     // The cast comes after the range check, so the value lies between least and most.
-    number = static_cast<Number>(value);
+    number = static_cast<size_t>(value);
     return true;
+}
+
+/// @return null when there is no unit of this name.
+const TSUnit* FindUnit(const char* name)
+{
+    for (const TSUnit& unit : kUnits) {
+        if (std::strcmp(name, unit.m_name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a number of bytes that may have one of kUnits behind it. The bounds are in bytes.
+bool ReadSize(const char* name, const char* text, unsigned long long least,
+              unsigned long long most, uint64_t& size)
+{
+    unsigned long long value = 0;
+    const char* rest = nullptr;
+    const bool isNumber = ReadDigits(text, value, rest);
+    const TSUnit* unit = FindUnit(rest);
+    // Divided first, so that a product beyond 64 bits does not pass for a small one.
+    if (!isNumber || unit == nullptr || value > most / unit->m_bytes
+        || value * unit->m_bytes < least) {
+        RefuseNumber(name, text, least, most);
+        if (isNumber && unit == nullptr) {
+            std::fprintf(stderr,
+                         "kel-agent: %s: only K, M and G, or KiB, MiB and GiB, may follow the "
+                         "number\n",
+                         name);
+        }
+        return false;
+    }
+    size = value * unit->m_bytes;
+    return true;
+}
+
+/// A number of bytes in the largest unit that divides it, as ReadSize takes it.
+std::string DescribeSize(unsigned long long size)
+{
+    const TSUnit* best = &kUnits[0];
+    for (const TSUnit& unit : kUnits) {
+        // Of two names for the same unit, the first one stays.
+        if (unit.m_bytes > best->m_bytes && size % unit.m_bytes == 0) {
+            best = &unit;
+        }
+    }
+    return std::to_string(size / best->m_bytes) + best->m_name;
 }
 
 } // namespace
@@ -84,7 +170,8 @@
         case 'h':
         case Help:
             std::printf(kHelp, defaults.m_stateDirectory.c_str(), defaults.m_limits.m_reports,
-                        static_cast<unsigned long long>(defaults.m_limits.m_bytes));
+                        static_cast<unsigned long long>(defaults.m_limits.m_bytes),
+                        DescribeSize(defaults.m_limits.m_bytes).c_str());
             return ENext::End;
         case Version:
             std::puts("kel-agent " KEL_VERSION);
@@ -126,7 +213,7 @@
     case MaxReports:
         return ReadNumber("--max-reports", value, 1, kMostReports, m_limits.m_reports);
     case MaxBytes:
-        return ReadNumber("--max-bytes", value, kLeastBytes, kMostBytes, m_limits.m_bytes);
+        return ReadSize("--max-bytes", value, kLeastBytes, kMostBytes, m_limits.m_bytes);
     // Read handles every other option itself, so only Test reaches here.
     default:
         m_test = true;
